A message or attachment object can stay open after its row in the store is deleted, for instance when an attachment is opened, DeleteAttach is called for it and the message is saved. Saving the open object afterwards still uses the old row id without checking that the row exists. The changes then go to a row that is gone, or to one that belongs to something else by now. SaveChanges on a message, an attachment or an embedded message, and SetReadFlag on a stored message, should answer MAPI_E_OBJECT_DELETED instead and leave the store and the holding object's pending changes untouched.

An open message or attachment remembers its place in the store as a row id in `objectId`, and 0 means that it has none. `saveMessage` takes a nonzero `state.objectId` at face value: it assigns it to `id` and goes straight to `state.props.writeTo(db, id)`. `saveAttachment` starts in the same way with `id = state.objectId`. Neither asks whether that row still exists, or whether it is still the object that was opened.

The row can disappear while the object is open. The simplest path needs only one message and one attachment: open the attachment, call DeleteAttach on its number, save the message, then save the attachment object that is still held. `DeleteMessages` on a folder can do the same to a message that someone has open. An embedded message loses its row when another object replaces the content of the same attachment and that replacement is saved.

Take a message in row 5 whose attachment number 1 is in row 7. The open attachment has `objectId` 7 and `number` 1. After DeleteAttach(1) and a save of the message, row 7 is gone, but the open attachment still says 7. Its SaveChanges runs `takeAttachment`, which stores a snapshot under number 1, clears any deletion mark and lets the call answer S_OK. The next SaveChanges of the message then begins a write to row 7.

What that write does depends on the database layer. It probably either breaks a constraint and fails with a general error, or leaves property values that belong to no object. If the store hands out row ids again, row 7 may by then be a recipient or an attachment of another message, and the write lands there. None of these outcomes tells the caller that the attachment it held was deleted, and the first one would also make every later save of the message fail for the same reason.

One way out is to treat a missing row as a new object and insert it. I decide against that. An object opened from the store holds only what was changed since it was opened, so inserting it would produce an attachment with, say, a new file name and no data. That looks like a success and loses the content. A refusal is honest, and the result code MAPI_E_OBJECT_DELETED already exists in `mapi_types.h` for this situation.

The test for a row has to cover more than existence, because a reused id exists as well. `isStored` therefore compares the kind from `kindOf` and, where a parent is known, the parent from `parentOf`. For an attachment I also compare `numberOf` with the number in the state. `numberOf` is called only after `isStored` has succeeded, so it is never asked about a missing row. If a new attachment of the same message got both the same row and the same number, these three values could not tell the two apart; closing that would need an identity that the state does not carry.

Top-level messages are the one case without a parent to compare. A message opened by its row is made with folder 0, so `folder_` says nothing about where it is. I pass `std::nullopt` there and compare the kind alone. An embedded message does have a known parent, the row of its attachment, and an attachment has the row of its message.

The states nest, so looking only at the outermost id is not enough. An attachment whose own row stands can carry an embedded state whose row was replaced in the meantime. `requireStoredRows` therefore comes as two overloads that call each other, one for `MessageState` and one for `AttachmentState`, following the shape of the save functions. An id of 0 is passed over at each level, because such a state names no row that could be checked.

The check belongs at the moment of hand-over as well as at the final write. If `takeAttachment` accepted a dead row, the caller of the attachment's SaveChanges would see S_OK, and the failure would come up later in the message's save, where it is harder to connect to its cause. With the check first in `takeAttachment` and `takeEmbedded`, the throw comes before the assignment, so the holder keeps exactly the pending state it had.

The final write still needs its own check, since a row can go between the hand-over and the save, for example through a second message object on the same row. I put it after the `Transaction` is constructed and before `saveMessage`. The transaction is a BEGIN IMMEDIATE, so another writer cannot delete the row between the check and the write. Checking the whole tree up front also means that the recursion itself needs no further tests. If the check throws, the transaction rolls back and `state_` is unchanged. A caller whose pending attachment is dead can then call DeleteAttach for that number and save the rest, and the comment there says so.

`SetReadFlag` has a path of its own: for a stored message it calls `db.writeProperty(state_.objectId, value)` directly and answers S_OK. It needs only the message's row, not the pending attachments, because it writes none of them. It calls `requireMessageRow` inside its transaction, so marking a deleted message as read answers MAPI_E_OBJECT_DELETED too.

With the new code, the example goes differently. The attachment's SaveChanges asks for the kind of row 7, gets no answer that equals `ObjectKind::Attachment`, and throws; `runMethod` turns that into MAPI_E_OBJECT_DELETED with a text that names the store file and attachment 1. If row 7 has become a recipient, the kind differs and the result is the same. The message has no pending attachment 1, so its own next save goes through.

One behaviour has to survive. When DeleteAttach has been called but the message has not been saved, row 7 is still there with parent 5 and number 1. The check passes, the deletion mark is erased, and the open attachment brings its number back as it does today. An attachment made by CreateAttach and kept open has id 0, so it is not refused either. The comment in `takeAttachment` should say that the revival works until the deletion is saved.

Tests should pin down both sides of that line: saving the open attachment before the message is saved succeeds, and saving it afterwards answers MAPI_E_OBJECT_DELETED, with a following save of the message answering S_OK. Further cases are a message deleted through its folder and then saved or marked as read, and an embedded message whose row was replaced by a new one. Callers such as the contact writer already keep the result of SaveChanges, so the new code reaches them in the usual way.

@@ -21,6 +21,10 @@
 // message writes the whole tree in one transaction. Saves therefore have to run from the innermost
 // object outwards, and a change made after an inner save needs that save again. Reads combine the
 // pending state with the rows of the store, and pending state wins.
+//
+// An open object knows its row by id only, and the row can be deleted under it. Each save
+// therefore checks the rows its state stands on first, and answers MAPI_E_OBJECT_DELETED when one
+// of them is gone.
 struct Recipient {
     ULONG rowId = 0;
     std::map<ULONG, PropValue> values; // by property id
@@ -56,7 +60,47 @@
 // and an attachment saves its embedded message.
 std::int64_t saveMessage(StoreDatabase &db, const MessageState &state, std::int64_t parent);
 
+// Whether row `id` is still an object of that kind, below `parent` when one is given. The store
+// may give the id of a deleted row to another object, so that the row exists is not enough.
+bool isStored(StoreDatabase &db, std::int64_t id, ObjectKind kind, std::optional<std::int64_t> parent) {
+    return db.kindOf(id) == kind && (!parent || db.parentOf(id) == parent);
+}
+
+// Throws MAPI_E_OBJECT_DELETED unless the message's row stands. A top-level message passes no
+// parent, because one opened by its row does not know its folder.
+void requireMessageRow(StoreDatabase &db, std::int64_t id, std::optional<std::int64_t> parent) {
+    if (!isStored(db, id, ObjectKind::Message, parent))
+        throw MapiError(MAPI_E_OBJECT_DELETED, db.path() + ": the message is no longer in the store");
+}
+
+// The same for an attachment of `message`. The number is compared too, since a later attachment of
+// the same message may have been given the row.
+void requireAttachmentRow(StoreDatabase &db, std::int64_t id, ULONG number, std::int64_t message) {
+    if (!isStored(db, id, ObjectKind::Attachment, message) || db.numberOf(id) != std::int64_t(number))
+        throw MapiError(MAPI_E_OBJECT_DELETED,
+                        db.path() + ": attachment " + std::to_string(number) + " is no longer in the store");
+}
+
+// Check every row that a state and the states nested in it stand on. An id of 0 is passed over:
+// that object is still to be inserted. The two call each other, as the save functions do.
+void requireStoredRows(StoreDatabase &db, const MessageState &state, std::optional<std::int64_t> parent);
+
+void requireStoredRows(StoreDatabase &db, const AttachmentState &state, std::int64_t message) {
+    if (state.objectId)
+        requireAttachmentRow(db, state.objectId, state.number, message);
+    if (state.embedded)
+        requireStoredRows(db, *state.embedded, state.objectId);
+}
+
+void requireStoredRows(StoreDatabase &db, const MessageState &state, std::optional<std::int64_t> parent) {
+    if (state.objectId)
+        requireMessageRow(db, state.objectId, parent);
+    for (const auto &[number, attachment] : state.attachments)
+        requireStoredRows(db, *attachment, state.objectId);
+}
+
 void saveAttachment(StoreDatabase &db, const AttachmentState &state, std::int64_t message) {
+    // A nonzero id is written to as it stands; requireStoredRows has checked it before the save.
     std::int64_t id = state.objectId;
     // An id of 0 does not prove that the attachment is new to the store. An attachment created,
     // saved with its message and then saved again through the same open object still carries 0, so
@@ -84,7 +128,8 @@
 
 // Writes a message and everything pending below it, and returns its id. The parent matters only
 // when the id is 0 and a row is inserted; an existing message stays where it is. It opens no
-// transaction, so the caller must hold one around the whole recursion.
+// transaction and does not check that the rows of the state still exist, so the caller must hold
+// one transaction around requireStoredRows and the whole recursion.
 std::int64_t saveMessage(StoreDatabase &db, const MessageState &state, std::int64_t parent) {
     std::int64_t id = state.objectId ? state.objectId : db.insertObject(ObjectKind::Message, parent, 0);
     state.props.writeTo(db, id);
@@ -127,6 +172,9 @@
 
     // An embedded message saved into this attachment.
     void takeEmbedded(const MessageState &embedded) {
+        // Throws before anything is replaced when the embedded message's row is gone, for example
+        // because a new message was saved into the attachment through another object.
+        requireStoredRows(*store_->db, embedded, state_.objectId);
         // Takes a copy, so later edits in the embedded message do not show here until it is saved
         // again. The message sees the result once this attachment's own SaveChanges has run.
         state_.embedded = std::make_shared<const MessageState>(embedded);
@@ -180,6 +228,10 @@
             }
             StoreDatabase &db = *store_->db;
             Transaction transaction(db);
+            // Checked inside the transaction, so no row can go between the check and the writes.
+            // A throw leaves state_ as it was. When a pending attachment is what is gone,
+            // DeleteAttach drops it, and the rest can then be saved.
+            requireStoredRows(db, state_, std::nullopt);
             std::int64_t id = saveMessage(db, state_, folder_);
             // Runs before the commit, inside the transaction. If the callback throws, the commit
             // is not reached and state_ still holds the changes, so the caller can try SaveChanges
@@ -399,6 +451,8 @@
                 // Lasting at once, as the read state is.
                 StoreDatabase &db = *store_->db;
                 Transaction transaction(db);
+                // Only the message's own row matters here; pending attachments are not written.
+                requireMessageRow(db, state_.objectId, std::nullopt);
                 db.writeProperty(state_.objectId, value);
                 transaction.commit();
                 return com::S_OK;
@@ -410,9 +464,14 @@
 
     // An attachment's state saved into this message.
     void takeAttachment(const AttachmentState &attachment) {
+        // Refused here, before the pending state changes, so that the caller of the attachment's
+        // SaveChanges learns of a deleted row and this message can still be saved.
+        requireStoredRows(*store_->db, attachment, state_.objectId);
         // Stores a snapshot under its number in place of any earlier one. Clearing the deletion
         // mark lets an attachment object that was still open bring its number back after
-        // DeleteAttach.
+        // DeleteAttach. Once the deletion has been saved, an attachment opened from the store has
+        // lost its row and does not get this far; one that was created and kept open has all its
+        // values in memory and can still come back.
         state_.attachments[attachment.number] = std::make_shared<const AttachmentState>(attachment);
         state_.deletedAttachments.erase(attachment.number);
     }
